Tidy SimulatedPlc's address lookup and description code, which repeats itself. Both locate() overloads fill in and return a failed result by hand at each failing check, and the bad-address message is written out twice with the same four arguments. locate(), areaName() and describe() each spell out which area table a location belongs to, so a change to that rule has to be made in three places. We want each of these stated once. Results must stay exactly as they are: the same locations, messages, arguments, order of checks and description texts.

The four-part locate() declares a Located named out at the top, and each failing check then does the same two things: it assigns out.error and returns out. That happens for an unknown port name, an absent port, an unknown area, a bad address and a bad bit number. The single-text overload does it once more when the text does not split into three words. The pattern is harmless at run time, but the reader has to keep in mind that out carries no location until the very last lines, where out.location is finally set.

The bad address is the worst case, because its whole error block exists twice. The first copy runs when the digits check or ValidateAddress rejects the text, and the second runs when AddressToNumber returns a negative number. Both build kBadAddress from addressText, areaText, range and format, in that order. Someone who alters the arguments of one copy can easily miss the other, and the second copy is the rarer path, so the mismatch could go unnoticed for a long time.

The second repetition is the choice of area table. locate(), areaName() and describe() all contain the same conditional: bitAreas when the kind is Bit, wordAreas otherwise. areaName() and describe() also both repeat the rule that any port other than 1 means COM1. These three have to agree, because an area index means something only together with the table it counts in. A WordBit location, for example, must use the word areas everywhere.

For the failures I want a small file-local function, failure(), that takes a Message and returns a Located with std::nullopt and that message. Each check then becomes a single return statement, and out is no longer needed. The success path returns the location with an empty Message, which is what a default-constructed Located with only its location assigned holds today. Located is a public nested struct, so a function in the anonymous namespace can build one without any change to the class declaration.

For the table I want a second file-local function, tableOf(), which takes the SimulatedPlc and a PlcLocation. The header already offers what it needs: port() maps every index except 1 to the first port, and PlcPortAreas::table() takes a bool that selects the bit areas. The function therefore only passes at.port to the first and the comparison with Kind::Bit to the second. A private member would do as well, but it would have to be declared in the header, and nothing here needs private access.

The two bad-address blocks can become one if the conversion result carries both outcomes. A negative number already means failure there, so I set number to -1 when the digits check or ValidateAddress fails, and to the result of AddressToNumber otherwise. One test for number < 0 then covers both. The conditional keeps the short circuit: ValidateAddress still runs only when digits is true, and AddressToNumber still runs only on text that has passed both checks.

I considered keeping the two checks separate and sharing just a prebuilt bad-address Message between them. That would build the message with its four strings on every successful lookup too, and there would still be two exits for the same fault. Returning an optional number from a further function is another option, but for a single caller it adds more structure than it saves. The -1 fits the convention that AddressToNumber itself uses.

Take the address text "01G0" in a word area D of COM1, with "9999" as both range and format. Under the present lines digits is false, so the first block reports kBadAddress with the arguments "01G0", "D", "9999" and "9999". Under the new lines digits is false, number becomes -1, and the single block reports the same message with the same four arguments. The caller's own spelling is still what appears, because the message uses addressText and not the upper-cased and padded text.

Now take "100" in the same area. It is padded to "0100" and passes the checks, and AddressToNumber should give 100 for that decimal format. Today at.address becomes 100 and out is returned with the location set and an untouched error. Afterwards number is 100, the same assignment to at.address follows, and the returned Located holds the same location and an empty Message. Callers that look at location first, as the script and the watch list probably do, notice no difference.

The order of the checks matters as much as the messages, because a text with several faults reports only the first. With "COM3" and a bad address, the unknown-port message must still win, and it does, since no check moves. The absent-port case also keeps its two messages: kNoCom2 for the second port and kUnknownArea for the first. Within locate(), p is either 0 or 1 by then, so reading the port through port(p) picks the same element as indexing m_ports directly.

For areaName() and describe() the edge cases are an odd port and an index outside the table. A location with port 3 is looked up in the first port's tables today, and port() gives the same answer, so describe() still begins with "COM1 ". areaName() keeps its own bounds test and its "?" result. Its comment now speaks only of the area index, and the remark about the port moves to tableOf(), where that rule now applies. The watch list writes the text from describe() back into its entries, so that text must not shift by a character.

A test should pin down one failure of each sort with its message number and arguments, above all the bad address both for a non-hex character and for a value above the area's range. It should also check that a successful lookup has an empty error. For the table choice, I would use a port whose word and bit areas have different names at the same index, then compare areaName() and describe() for a Word, a Bit and a WordBit location. A name present in both tables, looked up with and without a bit number, would confirm that locate() takes range and format from the matching table. I also include <utility>, because the file now uses std::move itself.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace dispcraft {
@@ -28,6 +29,17 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// What locate() returns for text it rejects: no location, only the message that says why.
+SimulatedPlc::Located failure(Message error) {
+    return {std::nullopt, std::move(error)};
+}
+
+// The area table that a location's area index counts in: the bit areas for a Bit, the word areas
+// for a Word or a WordBit. Any port other than 1 is treated as COM1.
+const AreaTable& tableOf(const SimulatedPlc& plc, const PlcLocation& at) {
+    return plc.port(at.port).areas.table(at.kind == PlcLocation::Kind::Bit);
 }
 
 // The index of a name in an area table: an exact match first, else one that differs only in
@@ -129,7 +141,6 @@
 SimulatedPlc::Located SimulatedPlc::locate(std::string_view portText, std::string_view areaText,
                                            std::string_view addressText,
                                            std::optional<std::string_view> bitText) const {
-    Located out;
     const std::string portName = upper(portText);
     int p = -1;
     if (portName == "COM1") {
@@ -137,17 +148,15 @@
     } else if (portName == "COM2") {
         p = 1;
     } else {
-        out.error = Message::string(simmsg::kUnknownPort, {std::string(portText)});
-        return out;
+        return failure(Message::string(simmsg::kUnknownPort, {std::string(portText)}));
     }
     // An absent COM2 has its own message; an absent COM1 is reported with the unknown-area
     // message.
-    if (!m_ports[static_cast<size_t>(p)].present) {
-        out.error = p == 1 ? Message::string(simmsg::kNoCom2)
-                           : Message::string(simmsg::kUnknownArea, {portName, std::string(areaText)});
-        return out;
-    }
-    const PlcPortAreas& areas = m_ports[static_cast<size_t>(p)].areas;
+    if (!port(p).present) {
+        return failure(p == 1 ? Message::string(simmsg::kNoCom2)
+                              : Message::string(simmsg::kUnknownArea, {portName, std::string(areaText)}));
+    }
+    const PlcPortAreas& areas = port(p).areas;
     const int wordArea = findArea(areas.wordAreas, areaText);
     const int bitArea = findArea(areas.bitAreas, areaText);
     PlcLocation at;
@@ -164,10 +173,9 @@
         at.area = wordArea;
     }
     if (at.area < 0) {
-        out.error = Message::string(simmsg::kUnknownArea, {portName, std::string(areaText)});
-        return out;
-    }
-    const AreaTable& table = at.kind == PlcLocation::Kind::Bit ? areas.bitAreas : areas.wordAreas;
+        return failure(Message::string(simmsg::kUnknownArea, {portName, std::string(areaText)}));
+    }
+    const AreaTable& table = tableOf(*this, at);
     const std::string range = table.range(at.area);
     const std::string format = table.format(at.area);
     std::string text = upper(addressText);
@@ -179,18 +187,13 @@
     }
     // The text is padded with padAddress to width 4 before it is validated and numbered.
     text = padAddress(text, 4);
-    if (!digits || !ValidateAddress(text, range, format)) {
-        out.error = Message::string(simmsg::kBadAddress,
-                                    {std::string(addressText), std::string(areaText), range, format});
-        return out;
-    }
-    // A negative result from the conversion is also reported as a bad address, even after
-    // validation passed.
-    const int number = AddressToNumber(text, format);
+    // Text that fails these checks counts as -1. The conversion can also give a negative number
+    // after validation passed, and both are reported as a bad address.
+    const int number =
+        digits && ValidateAddress(text, range, format) ? AddressToNumber(text, format) : -1;
     if (number < 0) {
-        out.error = Message::string(simmsg::kBadAddress,
-                                    {std::string(addressText), std::string(areaText), range, format});
-        return out;
+        return failure(Message::string(
+            simmsg::kBadAddress, {std::string(addressText), std::string(areaText), range, format}));
     }
     at.address = static_cast<uint32_t>(number);
     if (bitText) {
@@ -202,13 +205,11 @@
                              std::isdigit(static_cast<unsigned char>(b[0])) &&
                              (b.size() == 1 || std::isdigit(static_cast<unsigned char>(b[1])));
         if (!decimal || std::stoi(b) > 15) {
-            out.error = Message::string(simmsg::kBadBitNumber, {b});
-            return out;
+            return failure(Message::string(simmsg::kBadBitNumber, {b}));
         }
         at.bit = std::stoi(b);
     }
-    out.location = at;
-    return out;
+    return {at, Message{}};
 }
 
 // Splits on whitespace into exactly three words; fewer or more is a form error.
@@ -216,9 +217,7 @@
     std::istringstream in{std::string(text)};
     std::string port, area, address, extra;
     if (!(in >> port >> area >> address) || (in >> extra)) {
-        Located out;
-        out.error = Message::string(simmsg::kAddressForm);
-        return out;
+        return failure(Message::string(simmsg::kAddressForm));
     }
     // A dot separates the bit number, so "0005.3" gives address "0005" and bit "3". A trailing dot
     // leaves an empty bit text, which fails as a bad bit number.
@@ -231,20 +230,16 @@
 }
 
 std::string SimulatedPlc::areaName(const PlcLocation& at) const {
-    // Any port other than 1 is treated as COM1, and an area index outside the table gives "?".
-    const PlcPortAreas& areas = m_ports[at.port == 1 ? 1 : 0].areas;
-    const AreaTable& table = at.kind == PlcLocation::Kind::Bit ? areas.bitAreas : areas.wordAreas;
-    const std::vector<std::string> names = table.names();
+    // An area index outside the table gives "?".
+    const std::vector<std::string> names = tableOf(*this, at).names();
     return at.area >= 0 && static_cast<size_t>(at.area) < names.size() ? names[static_cast<size_t>(at.area)]
                                                                         : "?";
 }
 
 std::string SimulatedPlc::describe(const PlcLocation& at) const {
-    const PlcPortAreas& areas = m_ports[at.port == 1 ? 1 : 0].areas;
-    const AreaTable& table = at.kind == PlcLocation::Kind::Bit ? areas.bitAreas : areas.wordAreas;
     // Turns the number back into address text with the area's format; when that yields nothing,
     // the decimal number is shown instead.
-    std::string address = NumberToAddress(at.address, table.format(at.area));
+    std::string address = NumberToAddress(at.address, tableOf(*this, at).format(at.area));
     if (address.empty()) {
         address = std::to_string(at.address);
     }
